The symbol and constant tables take flags, parameter or field counts and literal lengths as `int`, but their entries keep each of these in 16 bits. A value outside 0 to 65535 is silently cut down, so a procedure entered with 65536 parameters is recorded as having none. The `enter_*` functions should end the run with a fatal error naming the kind of value that is out of range, even when the entry already exists. `install` should do the same for a count it is about to record. Values that fit must be stored as they are today.

The entry structs hold `flags`, `nargs` and `length` as `uint16_t`, while `enter_local`, `enter_global`, `enter_constant` and `install` accept plain `int`. The gap is bridged by bare `static_cast<uint16_t>` conversions, which keep the low 16 bits and say nothing about the rest. A caller that passes a value too large or negative therefore gets an entry that looks valid and holds a different number.

For example, `enter_global(name, SYM_GLOBAL | SYM_PROC, 65536)` on a new name builds a `GlobalEntry` whose `nargs` is 0. With 65538 it is 2, and with -1 it is 65535. None of these can be told apart later from a genuine count. With the range check, all three calls end in `fatal_error` with "parameter or field count out of range", while a count of 2 still gives `nargs` 2 and a count of 65535 still fits.

Flags have a second problem, because the `literal` matcher compares `e.flags` with the untruncated `int`. Take `enter_constant(text, LIT_INT | 65536, 0)`: the entry is built with flags 1024, but the matcher tests 1024 against 66560, which is false. The same call can never match the entry it made, so repeating it probably adds a duplicate each time until the table is full. Under the new code the first such call stops with "symbol table flags out of range". In `enter_local`, a flags value of 65536 becomes 0 today, which is the value for a name used undeclared, and that too now stops.

I want one conversion function, `entry_field`, that does the comparison and the cast together, with a thin wrapper per field that supplies the message. Writing the test at each cast would repeat the bounds six times. Widening the struct members is the other obvious route, but the structs are declared in the shared header, and wider fields would only store a nonsensical value faithfully. Clamping to 65535 is no better than truncation, since the recorded number would still be wrong.

I also considered `error_at_token`, which lets translation go on. It would suit a count that comes straight from the source, but these functions must return an index or leave a usable entry, and there is no correct value to put in it. Nor are bad flags or a negative length something the author of a source could fix. `fatal_error` is declared `[[noreturn]]`, so the conversion needs no fallback value. In the fuzz build it may jump back to a return point instead, and that requires trivially destructible locals on the way. The new functions hold only integers and a pointer to a string literal, so they keep to that.

The `enter_*` functions build the fresh entry as an argument, before any lookup can happen. The check therefore runs even when a matching entry exists, where the bad value would otherwise simply be dropped. I accept this: a faulty call is faulty whichever names came before it. The callers I know of pass ordinary values: name lists install with a count of 0, and a procedure head passes the count from its parameter list. Tree space probably runs out long before a source could reach 65536 parameters, so this mainly protects the interface against wrong callers.

In `install`, the branch that completes an existing plain global sets `flags` first and `nargs` second. I swap the two, so that an out-of-range count leaves the entry untouched instead of marking it as a procedure with its old count. The cast of `flag` there can stay, since the case labels admit only two small constants. The inconsistent redeclaration branch stores no count, so it needs no check. The branch for a new name goes through `enter_global` and is covered there.

Tests should pin both edges: 0 and 65535 accepted and read back unchanged, -1 and 65536 ending the run. They should cover a count through `enter_global` and through `install` on an already declared global, a length and flags through `enter_constant`, and flags through `enter_local`. One case should repeat a bad value for an entry that already exists.

@@ -61,6 +61,24 @@
     return [text, flags](const ConstEntry &e) { return e.text == text && e.flags == flags; };
 }
 
+// A value as a 16-bit field of an entry holds it.  One that does not fit ends
+// the run: cut to its low 16 bits it would stand in the table as some other,
+// valid-looking value.
+uint16_t entry_field(int value, const char *range_message) {
+    if (value < 0 || value > UINT16_MAX)
+        fatal_error(range_message);
+    return static_cast<uint16_t>(value);
+}
+uint16_t flags_field(int flags) {
+    return entry_field(flags, "symbol table flags out of range");
+}
+uint16_t nargs_field(int nargs) {
+    return entry_field(nargs, "parameter or field count out of range");
+}
+uint16_t length_field(int length) {
+    return entry_field(length, "constant length out of range");
+}
+
 } // namespace
 
 LocalEntry *find_local(uint16_t name) {
@@ -76,20 +94,17 @@
 }
 
 int enter_local(uint16_t name, int flags) {
-    return enter_entry(locals(), name, named(name),
-                       LocalEntry{nullptr, name, static_cast<uint16_t>(flags)});
+    return enter_entry(locals(), name, named(name), LocalEntry{nullptr, name, flags_field(flags)});
 }
 
 int enter_global(uint16_t name, int flags, int nargs) {
-    return enter_entry(
-        globals(), name, named(name),
-        GlobalEntry{nullptr, name, static_cast<uint16_t>(flags), static_cast<uint16_t>(nargs)});
+    return enter_entry(globals(), name, named(name),
+                       GlobalEntry{nullptr, name, flags_field(flags), nargs_field(nargs)});
 }
 
 int enter_constant(uint16_t text, int flags, int length) {
-    return enter_entry(
-        constants(), text, literal(text, flags),
-        ConstEntry{nullptr, text, static_cast<uint16_t>(length), static_cast<uint16_t>(flags)});
+    return enter_entry(constants(), text, literal(text, flags),
+                       ConstEntry{nullptr, text, length_field(length), flags_field(flags)});
 }
 
 void install(uint16_t name, int flag, int nargs) {
@@ -106,8 +121,9 @@
             if (e->flags & ~SYM_GLOBAL) {
                 error_at_token("inconsistent redeclaration", text_at(name));
             } else {
+                // The count first: one out of range leaves the entry as it was.
+                e->nargs = nargs_field(nargs);
                 e->flags |= static_cast<uint16_t>(flag);
-                e->nargs = static_cast<uint16_t>(nargs);
             }
         } else {
             enter_global(name, flag, nargs);
